The test that checks each figure fills its holder spells out the same minimum and maximum bookkeeping twice with different loose variables, and its bottom-edge check sorts two values before comparing them. Make the measurement easier to read and maintain, without changing what passes.

EachFigureFillsItsHolderWithoutRunningPastIt measures a drawn figure by accumulating extremes at two levels. For a polygon item it folds the points into x0, y0, x1 and y1. For the whole figure it folds the transformed box b into lo, hi, left and right. Both are the same operation, but the second set has other names and starts in a different form, so a reader has to check each assignment to see that no axis or sign is mixed up.

I put that operation into one small struct in this test file, with the whole figure's starting values of plus and minus the largest float, and use it for the polygon and for the figure. For the figure I add b.min() and b.max(): these are the corner (x, y) and the corner (x + w, y + h), which hold the same values that b.x, b.y, b.xMax() and b.yMax() give today. Applying item.xf to each polygon point directly would be shorter still, but a rotated polygon could then get a tighter box than the one Bounds returns for its local box. That would change the measured height and width, so I keep the local box step.

The bottom-edge check passes the larger and the smaller of lo and holder.y to EXPECT_NEAR, which already compares the absolute difference. With lo at 98 and holder.y at 100, the present line compares 100 with 98 and the new line compares 98 with 100; the difference is 2 both times, against the same tolerance of row.UI高 * 0.1f. The benefit shows on failure, because the message then names the figure's bottom and the holder's bottom in a fixed order.

For a polygon with points (0, 0), (4, 2) and (1, 6), both forms give a local box from (0, 0) to (4, 6). If a figure draws nothing, the extremes keep their starting values, so the height is still far below zero and the lower height limit still fails. The limits 0.7f, 1.02f, 0.1f and 1.1f stay as they are, and no new case is needed because the existing test already exercises both uses.

@@ -16,6 +16,14 @@
 using menu_main_test::MainMenuTest;
 
 constexpr int kUnitTypes[] = {10101, 10102, 10103, 10111, 10112, 10121, 10122, 10123};
+
+// The extremes of the points added so far.
+struct Extent {
+  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  void Add(engine::Vector2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+};
 
 class MenuFiguresTest : public MainMenuTest {};
 
@@ -50,27 +58,27 @@
     test_ui::Frame();
     engine::DrawList list;
     g->AppendDrawItems(list);
-    float lo = std::numeric_limits<float>::max(), hi = -lo, left = lo, right = -lo;
+    Extent drawn;
     for (const engine::DrawItem& item : list.items()) {
       engine::Rect box = item.rect;
       if (item.kind == engine::DrawKind::Polygon) {
-        float x0 = lo, y0 = lo, x1 = -lo, y1 = -lo;
+        Extent polygon;
         for (uint32_t i = 0; i < item.count; ++i) {
           const engine::Vector2 p = list.points()[item.first + i];
-          x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+          polygon.Add(p);
         }
-        box = engine::Rect::FromMinMax({x0, y0}, {x1, y1});
+        box = engine::Rect::FromMinMax({polygon.x0, polygon.y0}, {polygon.x1, polygon.y1});
       }
       const engine::Rect b = item.xf.Bounds(box);
-      lo = std::min(lo, b.y), hi = std::max(hi, b.yMax()), left = std::min(left, b.x), right = std::max(right, b.xMax());
+      drawn.Add(b.min()), drawn.Add(b.max());
     }
     const auto& row = ConfigTables::角色::Items[id];
     const engine::Rect holder = figure->gameObject()->GetComponent<engine::RectTransform>()->WorldRect();
-    const float height = hi - lo;
+    const float height = drawn.y1 - drawn.y0;
     EXPECT_GT(height, row.UI高 * 0.7f) << id;
     EXPECT_LE(height, row.UI高 * 1.02f) << id;
-    EXPECT_NEAR(std::max(lo, holder.y), std::min(lo, holder.y), row.UI高 * 0.1f) << id << " stands on the bottom edge";
-    EXPECT_LE(right - left, row.UI宽 * 1.1f) << id;
+    EXPECT_NEAR(drawn.y0, holder.y, row.UI高 * 0.1f) << id << " stands on the bottom edge";
+    EXPECT_LE(drawn.x1 - drawn.x0, row.UI宽 * 1.1f) << id;
   }
 }
 
